Growing a vector behaves badly in two situations. Once doubling would pass the storage limit, each single append reallocates the whole buffer for one more element. When memory is short, an insert fails because the doubled size is unavailable, even if the size actually needed would fit. Inserts and appends should stay cheap right up to the limit, and should fail for lack of memory only when the needed size itself cannot be had. Setting the allocation should also stop doubling and reserve just the count asked for. Limits, error texts and refusals stay as they are.

Reserve makes two decisions at once: whether a need is allowed, and how much to allocate for it. The first decision is sound. The second has only two outcomes, either double alloc or take exactly the elements asked for, and it picks between them before it calls realloc. Both weaknesses come from there being nothing between those two outcomes.

The first weakness shows near the limit. The doubling exists so that appends one by one stay cheap, but when room * size exceeds limit, room drops to elements. The next append then finds alloc full again, doubling is still too much, and realloc runs again for one more element. From that point up to the limit, growth by single elements costs a realloc each time, and this happens exactly when the buffer is largest and a move is most expensive.

A small example makes this concrete. Take a storage limit of 1200 bytes and a chunk_size of 12, so 100 elements are allowed, and a vector whose alloc and count are both 64. Appending one element needs 65; doubling gives 128 elements or 1536 bytes, which is over the limit, so the present code allocates 65. The next append allocates 66, and so on, which makes 36 reallocations to reach 100. With the new code the first of those appends goes straight to 100, and the other 35 find room already there. The append that needs 101 elements is refused in both versions with the same error.

At the default limit of 256 MiB the same chunk_size allows 22369621 elements. A vector grown by doubling stops doubling at an alloc of 16777216, which leaves more than five million single-element reallocations of a buffer of about 200 MB. The allocator may extend some of them in place, but the code should not depend on that.

The second weakness is the failed realloc. The doubled size is only a convenience, yet when it cannot be had the code raises "out of memory" and returns false, although elements alone might still fit. A failed realloc leaves the old block valid, so trying again with less is safe. I could retry once with exactly elements, but then each following append would be back to one reallocation per element, which is the first problem again. Halving the spare part until an attempt succeeds keeps some room for later appends. With alloc 64, a need of 65 and no tight limit, the attempts are 128, 96, 80, 72, 68, 66 and finally 65. The spare count is below 2^32, so there are at most 33 attempts, and the error is raised only after the attempt with no spare elements has failed.

To express this cleanly I split the work. MaxElements turns the byte limit into an element count, SpareElements says how many extra elements to try for, and Resize does the realloc and updates data and alloc only on success. Reserve keeps the early return, the refusal and the loop. An alternative is to patch the fallback line so that room becomes limit / size, but the retry needs the same figure split into need and spare, so separate functions read better than more conditions in one body.

The limit check has to accept and refuse exactly what it does today. For whole numbers, elements * size > limit is the same as elements > limit / size with the division rounded down, so comparing against the quotient changes no outcome. It also removes the multiplication that needed the UINT32_MAX test in front of it. The quotient is capped at UINT32_MAX, which preserves the bound on the count. A chunk_size of 0 gives a maximum of 0, and since the early return has already handled any need within alloc, what remains is at least 1 and is refused as before.

StorageLimit reads its setting at each use, so the limit can fall below what a vector already holds. If alloc is above the new maximum, any need beyond alloc is above it too and is refused before SpareElements runs. SpareElements is therefore always called with elements no greater than most, and its subtraction cannot wrap around.

SetAlloc goes through the same function, and there the doubling is simply wrong. A caller of SetAlloc states a size, but with alloc 64 and a request for 65 it gets 128 today whenever the limit allows that. I pass a Growth value so that SetAlloc asks for no spare and gets 65, while VectorInsert keeps asking for spare. The cost is that code calling SetAlloc with one more element before each append loses the benefit of doubling. That is a poor use of the operation, but callers should probably be checked for it.

I prefer the enum to a bool parameter, because Reserve(v, n, true) says nothing at the call site. Giving SetAlloc its own path to Resize would duplicate the limit check and both errors, so I avoid that as well.

Ordinary growth does not change. When the doubled size is within the limit and the memory is available, alloc ends up at the same value as now: from 8, a need of 9 gives 16 and a need of 20 gives 20. The string code empties its array and then inserts units.size() + 1 elements at index 0, so alloc is 0 at that point, there is nothing to double, and it still gets exactly what it needs.

A test should set a small storage limit, append single elements past the point where doubling no longer fits, and check that alloc jumps to the maximum and then stays there until the refusal. It should also check that a refused insert leaves count, alloc and the contents alone, and that SetAlloc from 64 to 65 gives 65 while an append from a full 64 gives 128 under a generous limit. The shrinking retry is harder to pin down, because it needs realloc to fail on demand; a process memory limit could probably provoke that, but it would make a fragile test.

@@ -1,6 +1,7 @@
 // Vector storage slots (zelVector and the numeric arrays). A vector may hold at most
 // the storage limit in bytes; a growth past it, or past 2^32 - 1 elements, is refused
-// and the vector stays as it was.
+// and the vector stays as it was. Inserts and appends take spare storage as a vector grows,
+// as far as the limit and the free memory allow; setting the allocation takes no spare.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -12,33 +13,58 @@
 
 using Vector = zelVectorData;
 
+// Whether Reserve allocates just the elements asked for or tries to add spare ones, so that
+// later appends find room.
+enum class Growth { kExact, kSpare };
+
+// The most elements the vector may hold under the storage limit and its 32-bit count. An element
+// size of 0 allows none.
+std::uint64_t MaxElements(const Vector* v) {
+    if (v->chunk_size == 0)
+        return 0;
+    return std::min<std::uint64_t>(StorageLimit() / v->chunk_size, UINT32_MAX);
+}
+
+// How many elements to allocate beyond a need that is itself at most `most`. Storage doubles, so
+// appends one by one stay cheap, but never past `most`. With alloc 8, a need of 9 gives 7 spare
+// and a need of 20 gives none; if `most` is 12, a need of 9 gives 3.
+std::uint64_t SpareElements(const Vector* v, std::uint64_t elements, std::uint64_t most) {
+    const std::uint64_t doubled = std::uint64_t(v->alloc) * 2;
+    return std::min(std::max(elements, doubled), most) - elements;
+}
+
+// Reallocates the storage to hold `room` elements, which must be within MaxElements. A failed
+// realloc leaves the old block valid, so data is replaced only after success. A successful one may
+// move the elements and invalidate pointers into them. Raises no error.
+bool Resize(Vector* v, std::uint64_t room) {
+    void* data = std::realloc(v->data, static_cast<size_t>(room * v->chunk_size));
+    if (!data)
+        return false;
+    v->data = data;
+    v->alloc = static_cast<std::uint32_t>(room);
+    return true;
+}
+
 // Makes room for a total number of elements, not for additional ones, and changes only data and
-// alloc. Storage it adds is not zeroed. The test against UINT32_MAX comes before the
-// multiplication to bound its first factor.
-bool Reserve(Vector* v, std::uint64_t elements) {
+// alloc. Storage it adds is not zeroed.
+bool Reserve(Vector* v, std::uint64_t elements, Growth growth) {
     if (elements <= v->alloc)
         return true;
-    const std::uint64_t limit = StorageLimit();
-    const std::uint64_t size = v->chunk_size;
-    if (size == 0 || elements > UINT32_MAX || elements * size > limit) {
+    const std::uint64_t most = MaxElements(v);
+    if (elements > most) {
         RaiseError(kErrorNoMemory, "vector storage limit reached");
         return false;
     }
-    // Grow by doubling while the limit allows, so appends one by one stay cheap.
-    std::uint64_t room = std::max<std::uint64_t>(elements, std::uint64_t(v->alloc) * 2);
-    // When doubling is too much, only what was asked for is allocated, which the check above has
-    // already allowed. With alloc 8, a need of 9 gives 16 and a need of 20 gives 20.
-    if (room > UINT32_MAX || room * size > limit)
-        room = elements;
-    // A failed realloc leaves the old block valid, so data is replaced only after success. A
-    // successful one may move the elements and invalidate pointers into them.
-    void* data = std::realloc(v->data, static_cast<size_t>(room * size));
-    if (!data) {
-        RaiseError(kErrorNoMemory, "out of memory");
-        return false;
+    std::uint64_t spare = growth == Growth::kSpare ? SpareElements(v, elements, most) : 0;
+    // Spare storage is only a convenience: when memory is short, ask for less of it, and give up
+    // only when the need alone cannot be met.
+    while (!Resize(v, elements + spare)) {
+        if (spare == 0) {
+            RaiseError(kErrorNoMemory, "out of memory");
+            return false;
+        }
+        spare /= 2;
     }
-    v->data = data;
-    v->alloc = static_cast<std::uint32_t>(room);
     return true;
 }
 
@@ -70,16 +96,17 @@
     v->count -= removed;
 }
 
-// Can only grow the storage; a count within alloc changes nothing.
+// Can only grow the storage; a count within alloc changes nothing. The caller states the size it
+// wants, so nothing is added to it.
 void SetAlloc(Vector* v, unsigned count) {
-    Reserve(v, std::max(count, v->count));
+    Reserve(v, std::max(count, v->count), Growth::kExact);
 }
 
 } // namespace
 
 void* VectorInsert(zelVectorData* v, std::uint32_t index, std::uint32_t count) {
     index = std::min(index, v->count);
-    if (!Reserve(v, std::uint64_t(v->count) + count))
+    if (!Reserve(v, std::uint64_t(v->count) + count, Growth::kSpare))
         return nullptr;
     // With nothing to insert, null just means there is no storage yet and no error is raised.
     if (count == 0)
